The tests for a triangle's quadrangle positions and for flat normals without a Phong tag still pass when the returned arrays hold only zeros. They should fail unless the triangle's real corners and both faces' own normals come back, so that a broken getter is noticed.

Two of these checks are weaker than their tests' names suggest. The triangle test only asks that `quad[3]` equals `quad[2]`, and the flat half of the Phong test only asks that `corners[1].x` is near 0. Each getter returns a block that the host allocator has cleared, so an array that was allocated but never filled satisfies both checks. With four zero vectors, `quad[3] == quad[2]` compares zero with zero and passes. With eight zero normals, `corners[1].x` is 0 and passes as well.

For the triangle I compare the first three entries of `quad` with the corner positions and keep the comparison of the repeated corner. An unfilled array then fails at `quad[1]`, which must be (1, 0, 0), and at `quad[2]`, which must be (0, 1, 0). The check on `quad[0]` cannot detect zeros, because that corner is at the origin, but it does catch a wrong corner order. I prefer explicit positions to a plain non-zero check, since they also catch swapped corners.

For the flat normals, checking only the z part of entry 1 would expose a zeroed array but would still say nothing about the second face. If every entry held the first face's normal, (0, 0, 1), the present check would pass. The second face's normal is (0.3, 0, 1) before normalising, so its x part is 0.3 / sqrt(1.09), about 0.287, and its z part is about 0.958. I expect those values at entries 4 to 6 and a z part of 1 at entries 0 to 2. That covers both ends of the shared edge from both sides, and a copied first normal now fails with an x part of 0 instead of 0.287.

I compare absolute values, because the side of the face that a normal points to is not what this test is about. Entries 3 and 7 belong to the unused fourth corner of each triangle, so I leave them out instead of fixing a value that nothing here promises. The existing `corners[1].x` check stays with its message, and the new checks run before `MakeTag` gives the object its own tag, so they describe only the flat case. The tolerance remains 1e-6, which single-precision values of this size should meet comfortably.

@@ -81,6 +81,11 @@
   EXPECT_EQ(Take(mesh.GetEdgeIndices(), 6), (std::vector<Int32>{0, 1, 1, 2, 2, 0}));
   EXPECT_EQ(mesh.GetFaceCount(), 1);
   const std::vector<Vector32> quad = Take(mesh.GetQuadPositions(), 4);
+  // The getter's array starts out zeroed, so the repeat alone would also hold if nothing had been
+  // written. The first three corners are therefore compared with the points themselves.
+  EXPECT_EQ(quad[0], Vector32(0, 0, 0));
+  EXPECT_EQ(quad[1], Vector32(1, 0, 0));
+  EXPECT_EQ(quad[2], Vector32(0, 1, 0));
   EXPECT_EQ(quad[3], quad[2]);
   EXPECT_EQ(Take(mesh.GetPoints(), 3)[1], Vector32(1, 0, 0));
 }
@@ -114,6 +119,15 @@
   // point 1 as seen from the first face.
   std::vector<Vector32> corners = Take(mesh.GetPhongNormals(), 8);
   EXPECT_NEAR(corners[1].x, 0, 1e-6) << "without a tag the shared point keeps its face's normal";
+  // An x part of zero is also what an unfilled array holds, so the whole normals are checked on
+  // both sides of the fold. The second face's normal is (0.3, 0, 1) before normalising, and its
+  // corners start at entry 4. The unused fourth corner of each triangle is left out.
+  const Float length = std::sqrt(1.09);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(std::abs(corners[i].z), 1, 1e-6) << "first face, corner " << i;
+    EXPECT_NEAR(std::abs(corners[4 + i].x), 0.3 / length, 1e-6) << "second face, corner " << i;
+    EXPECT_NEAR(std::abs(corners[4 + i].z), 1 / length, 1e-6) << "second face, corner " << i;
+  }
   EXPECT_EQ(fold.object->GetTag(Tphong), nullptr);
 
   ASSERT_NE(fold.object->MakeTag(Tphong), nullptr);
